The JSON summary lists skipped input one reason at a time, so a script that wants to know whether a capture is damaged, or merely full of other traffic, must carry its own table of every reason. It also cannot read how many frames gave an SCCP message. Please add `frames_with_sccp`, and give the counts of `skipped_frames` and `also_skipped` by kind as `skipped_frames_by_kind` and `also_skipped_by_kind`, with the fixed keys `other_traffic`, `fragments`, `malformed` and `not_reassembled`, written even when zero. IP datagrams given up in reassembly belong in `not_reassembled`. Existing keys keep their values.

summaryJson reports what the extractor could not use, but only reason by reason. The `skipped_frames` object comes from `c.framesWithout` and `also_skipped` comes from `c.other`, and both go through the `reasons` lambda, which skips a reason whose count is zero. That is good for detail. It is awkward for the first question people ask of a capture: is this input damaged, or does it just hold a lot of traffic that is not SCCP?

To answer that today, a consumer needs its own table from reason names to meanings. `Skip::notSctp` and `Skip::sctpNoData` are ordinary traffic, `Skip::badSctp` and `Skip::truncated` are bad input, and `Skip::sctpFragment` is neither. Such a table goes stale as soon as `Skip` gains a value, and nothing tells the script's owner. The knowledge belongs next to the enum's users in this program.

The reassembly reasons make it worse. `isReassembly` is true for `reassemblyGap`, `reassemblyLimit` and `reassemblyIncomplete`, and for no other reason. The five `ipReassembly...` reasons are described in `Skip` as IP datagrams given up, yet they fail that test and are written among the general reasons. Someone who reads only `reassembly_given_up` therefore misses lost datagrams.

The third gap is smaller. `ExtractorCounts` keeps `framesWithSccp`, but the opening format call writes only `c.frames` and `c.messages`. A frame can carry several messages, so the number of frames with at least one cannot be worked out from the message count. It is the natural companion of the skipped frames, so I write it as `frames_with_sccp` directly after the tally's keys.

I settle on four kinds. Other traffic is input that is sound but holds no SCCP message for us, and a link type the tool does not read goes there too, because nothing suggests it is broken. Fragments are parts that are kept for later or arrive a second time. Malformed covers the `bad...` reasons and `truncated`. Not reassembled covers messages and datagrams that were given up.

Two placements need a decision. `sctpDuplicate` is a retransmitted fragment of a message that is held or completed, so no content is lost by dropping it, and I count it with the fragments rather than with the losses. `truncated` may come from a short capture length rather than from a faulty sender, but for the reader the effect is the same: the frame cannot be read to its end. So it is malformed.

The mapping is a `constexpr` switch, `kindOf`, with no default label. A new `Skip` value then draws a compiler warning where that warning is enabled. Since I do not want to depend on warning flags, a `static_assert` also walks the reasons from index 1 and fails the build if one has no kind. The same assertion makes the array index in `appendKindCounts` safe, because `SkipKind::none` is the one value that lies past the end of the sums.

An obvious alternative is to widen `isReassembly` so that the IP reasons move into `reassembly_given_up`. I reject it because it would take counts out of `skipped_frames` and `also_skipped`, and a script that reads them there today would silently see nothing. Leaving that test alone and adding sums beside it costs a few more keys but breaks no reader. I put a comment at `isReassembly`, because two different ideas of reassembly now live in the same function and the difference is deliberate.

Another alternative is a single object that adds both groups together, as `giveUps` does for the reassembly reasons. I keep them apart because they count different things. `framesWithout` counts frames by the first reason met, while `other` counts parts of frames and dropped messages. A sum of the two could exceed the number of frames and would mean little for the broad kinds. The new key names repeat the existing ones with `_by_kind` so that the pairing is plain.

Take a capture where `framesWithSccp` is 35 and `framesWithout` holds 900 for `notSctp`, 60 for `sctpNoData`, 3 for `badSctp` and 2 for `ipReassemblyTimeout`. Today `skipped_frames` has four entries with those numbers, and 35 appears nowhere as the count of frames with SCCP. With the new lines those four entries are unchanged, `frames_with_sccp` is 35, and `skipped_frames_by_kind` is `{"other_traffic":960,"fragments":0,"malformed":3,"not_reassembled":2}`.

For the other group, let `c.other` hold 1 for `reassemblyGap`, 4 for `ipReassemblyLimit` and 5 for `sctpDuplicate`. Today `also_skipped` shows the 4 and the 5, and the 1 goes to `reassembly_given_up`, so the two kinds of loss are in different objects. The new `also_skipped_by_kind` gives 5 for `fragments` and 5 for `not_reassembled`, which is the 1 and the 4 together. This object therefore also includes the three reasons that `also_skipped` leaves to `reassembly_given_up`.

Zero counts are treated differently from the reason objects on purpose. There are many reasons and most do not occur, so omitting them keeps the line short. There are only four kinds, and a script that checks `malformed` should be able to read the key without first testing whether it exists. For a capture with nothing skipped, both new objects therefore hold four zeros rather than being empty.

On compatibility, the additions are new keys in the same top-level object, so a reader that looks keys up by name is not affected. Their positions do put new text after the tally's keys and after `also_skipped`, which matters only to something that matches the raw line across those points. The text summary is not involved, and neither is the output of `diff`, which calls `appendJson` on its own tally rather than summaryJson.

A test should fill an `ExtractorCounts` by hand with a distinct count for each reason and check the four sums for both groups. It should check that the four sums of a group add up to `SkipCounts::total()`, that an empty `ExtractorCounts` gives four zeros in each object, and that `reassembly_given_up` still leaves the IP reasons out. Whether `frames_with_sccp` and the skipped frames always add up to `frames` depends on the extractor. It is probably so once a capture is finished, but that still has to be checked before a test relies on it.

@@ -5,13 +5,15 @@
  * prefixes a worker's tally left behind. The prefixes live in an open-addressing table with dense
  * counts, bounded by kMaxPrefixes, and any prefix over that bound is counted in _otherPrefixes.
  * topText and appendJson read the counts through operations() and prefixes(), ordered by ranked,
- * and summaryJson wraps appendJson with the extractor's frame, skip and reassembly counts.
+ * and summaryJson wraps appendJson with the extractor's frame, skip and reassembly counts. It
+ * writes the skip counts by reason and, through kindOf and appendKindCounts, added up by kind.
  */
 #include "Summary.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -47,6 +49,72 @@
 std::uint64_t denied(const Tally::Counts& c) {
   return c[slotOf(PXSccpScreening_explicitlyDenied)] + c[slotOf(PXSccpScreening_implicitlyDenied)];
 }
+
+// What a skip reason says about the input, for readers who do not want to know every reason.
+enum class SkipKind : std::uint8_t {
+  otherTraffic,    // nothing wrong with it, but it holds no SCCP message the tool reads
+  fragment,        // a part kept until the whole is there, or one that came again
+  malformed,       // cut short, or not readable as what it should be
+  notReassembled,  // a message or datagram given up before it was complete
+  none,            // not a reason
+};
+
+// The JSON keys of the kinds, in the order of SkipKind.
+constexpr std::array<std::string_view, 4> kSkipKindNames = {"other_traffic", "fragments",
+                                                            "malformed", "not_reassembled"};
+static_assert(kSkipKindNames.size() == static_cast<std::size_t>(SkipKind::none));
+
+// There is no default label, so that the compiler can warn about a reason that is missing here.
+constexpr SkipKind kindOf(Skip s) {
+  switch (s) {
+    // A link type the tool does not read says nothing bad about the capture.
+    case Skip::unsupportedLinkType:
+    case Skip::notIp:
+    case Skip::notSctp:
+    case Skip::sctpNoData:
+    case Skip::notSigtran:
+    case Skip::m3uaNotData:
+    case Skip::m2paNotData:
+    case Skip::suaNotCldt:
+    case Skip::mtp2NotMsu:
+    case Skip::notSccp:
+      return SkipKind::otherTraffic;
+    // A retransmitted fragment is dropped without losing anything.
+    case Skip::ipFragment:
+    case Skip::sctpFragment:
+    case Skip::sctpDuplicate:
+      return SkipKind::fragment;
+    case Skip::truncated:
+    case Skip::badIp:
+    case Skip::badSctp:
+    case Skip::badM3ua:
+    case Skip::badM2pa:
+    case Skip::badSua:
+    case Skip::badHex:
+      return SkipKind::malformed;
+    // SCTP messages and IP datagrams alike.
+    case Skip::reassemblyGap:
+    case Skip::reassemblyLimit:
+    case Skip::reassemblyIncomplete:
+    case Skip::ipReassemblyOverlap:
+    case Skip::ipReassemblyBadLength:
+    case Skip::ipReassemblyLimit:
+    case Skip::ipReassemblyTimeout:
+    case Skip::ipReassemblyIncomplete:
+      return SkipKind::notReassembled;
+    case Skip::none:
+    case Skip::count_:
+      break;
+  }
+  return SkipKind::none;
+}
+
+// Every reason has a kind, so the sums by kind leave no count out.
+static_assert([] {
+  for (std::size_t i = 1; i < kSkipCount; ++i)
+    if (kindOf(static_cast<Skip>(i)) == SkipKind::none) return false;
+  return true;
+}());
 
 // What an entry counts, whether it holds the counts or points at them.
 template <class T>
@@ -426,6 +494,24 @@
   out += '}';
 }
 
+namespace {
+
+// Writes the counts of `k` added up by kind, as one object. Each kind is written even when its sum
+// is zero, so that a reader finds the same keys for every capture.
+void appendKindCounts(std::string& out, const SkipCounts& k) {
+  std::array<std::uint64_t, kSkipKindNames.size()> sums{};
+  // Starts at index 1: slot 0 is Skip::none, which has no kind.
+  for (std::size_t i = 1; i < kSkipCount; ++i)
+    sums[static_cast<std::size_t>(kindOf(static_cast<Skip>(i)))] += k.n[i];
+  auto it = std::back_inserter(out);
+  out += '{';
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    fmt::format_to(it, "{}\"{}\":{}", i ? "," : "", kSkipKindNames[i], sums[i]);
+  out += '}';
+}
+
+}  // namespace
+
 std::string summaryJson(const Tally& tally, const ExtractorCounts& c, const SccpReassembler& seg,
                         double seconds) {
   std::string s;
@@ -434,6 +520,8 @@
   double rate = seconds > 0 ? static_cast<double>(c.messages) / seconds : 0;
   fmt::format_to(it, "{{\"frames\":{},\"messages\":{},", c.frames, c.messages);
   tally.appendJson(s);
+  // A frame can carry several messages, so this does not follow from the message count.
+  fmt::format_to(it, ",\"frames_with_sccp\":{}", c.framesWithSccp);
   auto reasons = [&](const SkipCounts& k, bool reassembly) {
     s += '{';
     bool first = true;
@@ -441,6 +529,8 @@
     // when `reassembly` is true, and the other reasons only when it is false.
     for (std::size_t i = 1; i < kSkipCount; ++i) {
       auto r = static_cast<Skip>(i);
+      // Only the SCTP reasons: those of IP datagrams given up stay among the others here, where
+      // readers of the summary know them. By kind, both are "not_reassembled".
       bool isReassembly =
           r == Skip::reassemblyGap || r == Skip::reassemblyLimit || r == Skip::reassemblyIncomplete;
       if (!k.n[i] || isReassembly != reassembly) continue;
@@ -453,6 +543,12 @@
   reasons(c.framesWithout, false);
   s += ",\"also_skipped\":";
   reasons(c.other, false);
+  // The two groups are kept apart by kind as well: the first counts frames, the second parts of
+  // frames and dropped messages. Here the reassembly reasons are included in their own group.
+  s += ",\"skipped_frames_by_kind\":";
+  appendKindCounts(s, c.framesWithout);
+  s += ",\"also_skipped_by_kind\":";
+  appendKindCounts(s, c.other);
   // The reassembly reasons from both groups go into one object.
   SkipCounts giveUps = c.other;
   giveUps += c.framesWithout;
